A label queued by mistake cannot be taken back from the label screens. The queue's grid is read-only and does nothing with Delete, so a wrong product, or 100 typed for 10, stays queued until it is printed. Let the user correct the queue in the grid: Del takes out the current label, and Ctrl+Del takes out the unbroken run of labels of the same product around it. Other rows, including ones queued from other workstations, must stay unless they belong to that run. The screen should say that these keys exist.

The queue's grid, `DBGrid1`, shows the label queue through `DataSource2` and is set read-only. The handlers registered in the constructor around it serve the product field, the quantity field and the print button, and none of them concerns the grid. The user can therefore see a wrong row but cannot act on it. A mistake in the quantity costs the most, because one number typed into `Edit1` becomes that many rows.

The file already has the right way to delete particular rows. `ApagaEtiquetasImpressas` takes a list of row ids, works in one transaction and, as its comment says, skips an id that is no longer found. The printing screens in `U_Etiq.cpp` and `U_ImpBarras.cpp` call it after printing with the ids of the rows they printed. What is missing is something that turns the grid's current row into such a list, and a key that starts it.

Making the grid editable is the obvious alternative, and I reject it. It would also let the user type over `COD`, `CODIGO` or the name, and a changed `COD` on the last row would move the counter for every later batch. A key handler on a grid that stays read-only gives the one operation that is needed and no more.

I want two reaches. Del drops one label, which suits a batch that is one or two too long. For 100 labels typed in place of 10, pressing Del a hundred times is no answer, so Ctrl+Del has to take the batch. The queue has no batch mark that I can rely on, and adding one would mean a new column in a table that all the workstations share.

The order of the queue can stand in for that mark. `EnfileiraEtiquetas` reads the last `COD` and writes its rows inside one transaction, so the rows of one item get consecutive numbers and another workstation cannot slip a row between them. Consecutive rows with the same `CODIGO` around the current one are therefore the batch, apart from one case: two batches of the same product queued one straight after the other look like a single run. I accept that, and the text shown to the user speaks of consecutive labels of the product, not of a batch. I also record beside the transaction that the run search depends on it.

Deleting every row of the product wherever it stands would be simpler, but it is wrong for a shared queue. Another workstation may have queued the same product earlier, with other products in between, and those labels are probably still wanted. Stopping at the first different code leaves them alone.

The stale view needs care. The grid may show a row that another workstation has already printed and deleted, and refreshing the table first could leave the cursor on a different row, which would then be deleted by surprise. So `LinhasSeguidas` takes the id of the current row before it calls `Refresh`, and then looks for that id in the refreshed rows. If it is gone, the list comes back empty, `RetiraDaFila` deletes nothing and shows the queue from its first row. For a plain Del the id goes straight to `ApagaEtiquetasImpressas`, which skips it when it is not found.

The search itself walks forward from `First` to `Eof`. It collects ids while the code stays the same and starts a new list when the code changes, unless the chosen row has already been seen, in which case it stops. Walking outwards from the current row with `Prior` and `Next` would read fewer rows, but it would have to deal with both ends of the table. A forward walk has a single end condition, and the queue is a work list that printing keeps short, so the extra reading is probably not noticeable.

Take a queue with `COD` 1 and 2 for product A, 3 to 5 for product B, and 6 for product A again, with the cursor on 4. With the present lines, Del and Ctrl+Del reach no handler of this screen and all six rows stay. With the new lines, Del deletes row 4 and leaves 1, 2, 3, 5 and 6. Ctrl+Del collects 1 and 2, drops them when the code becomes B, collects 3, 4 and 5, and stops at 6. Rows 1, 2 and 6 remain, so the A label at the end survives even when the cursor stood on a B.

The counter deserves a word, since `EnfileiraEtiquetas` continues from the last row. In that example the next label queued after Ctrl+Del is 7, because row 6 is still last. If the last row is the one taken out, its number is used again: with 42, 43 and 44 queued and 44 deleted, the next row is 44. Deleting printed rows from the end already has the same effect, so I leave the numbering as it is and say so in the comment above the function.

The grid should not follow the search and then every single deletion, so `RetiraDaFila` holds a `ControlesParados` for the whole operation. Its destructor enables the controls again even when an exception leaves the function. The key handler wraps the call in `reports::SemFalhaSolta`, as the other database work started from these screens does. It also sets the key to 0, so the grid does not act on Delete a second time.

I do not ask for confirmation. The rows hold nothing that cannot be queued again in a few seconds, and a question at each Del would make trimming a batch slow. The keys work only on the grid, so Delete in the product or quantity field goes on editing text. An empty queue returns at once.

The keys are of little use if nobody knows about them. A tooltip on the grid explains them, in the way the product field announces F2, and a short text stands in the button row where there is only a stretch today. That label takes the stretch's place, with a stretch factor of 1, so "&Imprimir" stays at the right and `m_layout` keeps the same number of rows, which matters if a derived screen inserts rows by position. Word wrap lets the text break instead of demanding width.

Tests should pin down Del on a middle row, Ctrl+Del on the first, middle and last row of a run, and a run at each end of the queue. They should also include the same product in two separate runs, where only the one under the cursor goes. Another case deletes the current row through a second table object before the key is sent, and expects the other rows to be untouched. Del on an empty queue should do nothing, and queueing after the last row is taken out should reuse its `COD`.

@@ -4,7 +4,9 @@
  * the queue and sends the focus back for the next product. The screen's fields share two table
  * cursors: Table1 stands on the product, Table2 on the queue, so a step that needs a certain
  * product locates it again first. For printing, leFila reads the queue into memory with row ids,
- * and ApagaEtiquetasImpressas can later delete exactly those rows.
+ * and ApagaEtiquetasImpressas can later delete exactly those rows. Labels queued by mistake are
+ * taken out in the grid: Del drops the current row, Ctrl+Del the run of rows of the same product
+ * around it.
  */
 #include "FilaEtiquetas.h"
 
@@ -55,9 +57,11 @@
 
 // The counter runs on across the items. If the last row has COD 41, an item with vezes 2 followed
 // by one with vezes 1 gives 42, 43 and 44; on an empty queue with codVazia 0 the same items give
-// 1, 2 and 3. An item with vezes 0 adds no row.
+// 1, 2 and 3. An item with vezes 0 adds no row. Rows deleted from the end give their numbers back:
+// with 44 taken out, the next row queued is 44 again.
 void EnfileiraEtiquetas(bde::Table& fila, const QList<ItemFila>& itens, double codVazia, bool comPreco) {
     // The last COD is read inside the transaction, so two workstations queueing at once never mix counters.
+    // It also keeps the rows of one item side by side in the queue, which LinhasSeguidas relies on.
     bde::Transaction t(*fila.database());
     // Brings in rows other workstations have queued, so that Last stands on the newest counter and
     // not on a stale one.
@@ -79,7 +83,8 @@
 }
 
 // The ids come from a list read earlier, so a row may be gone by now, for instance deleted from
-// another workstation; an id that is not found is skipped.
+// another workstation; an id that is not found is skipped. Besides the printed rows, the ones the
+// user takes out in the grid are deleted here too (see RetiraDaFila).
 void ApagaEtiquetasImpressas(bde::Table& fila, const QList<qint64>& impressas) {
     bde::Transaction t(*fila.database());
     for (qint64 id : impressas)
@@ -104,6 +109,58 @@
 ControlesParados::~ControlesParados() {
     m_tabela.EnableControls();
 }
+
+namespace {
+
+// The ids of the consecutive rows with the current row's product, the current one among them. With
+// the products A A B B B A in the queue and the cursor on any B, these are the three B rows; with
+// the cursor on the last A, only that one. Two batches of one product queued one straight after the
+// other count as a single run. Empty when the current row is gone from the queue. The cursor is
+// moved.
+QList<qint64> LinhasSeguidas(bde::Table& fila) {
+    // Taken before Refresh: if another workstation has deleted the row, the cursor may come to
+    // stand on a row the user did not choose.
+    const qint64 escolhida = fila.CurrentRow().id;
+    QList<qint64> linhas;
+    QString produto;
+    bool achou = false;
+    fila.Refresh();
+    for (fila.First(); !fila.Eof(); fila.Next()) {
+        const QString codigo = reports::TextoCampo(fila, "CODIGO");
+        if (codigo != produto) {
+            // The run that holds the chosen row ends here; any other is forgotten.
+            if (achou) break;
+            linhas.clear();
+            produto = codigo;
+        }
+        const qint64 id = fila.CurrentRow().id;
+        if (id == escolhida) achou = true;
+        linhas << id;
+    }
+    if (!achou) linhas.clear();
+    return linhas;
+}
+
+// Takes the current row out of the queue or, with `seguidas`, the whole run of its product around
+// it. The rows go by their ids, so nothing else is deleted if the queue has changed meanwhile.
+void RetiraDaFila(bde::Table& fila, bool seguidas) {
+    if (fila.IsEmpty()) return;
+    // The grid follows neither the search nor each deletion.
+    const ControlesParados parados(fila);
+    QList<qint64> linhas;
+    if (seguidas)
+        linhas = LinhasSeguidas(fila);
+    else
+        linhas << fila.CurrentRow().id;
+    if (linhas.isEmpty()) {
+        // The chosen row is gone already: the queue is shown again from its start.
+        fila.First();
+        return;
+    }
+    ApagaEtiquetasImpressas(fila, linhas);
+}
+
+} // namespace
 
 TTelaFila::TTelaFila(QWidget* owner, const OpcoesFila& opcoes) : vcl::TForm(owner), m_opcoes(opcoes) {
     SetFormStyle(vcl::fsMDIChild);
@@ -157,6 +214,13 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DataSource2);
+    DBGrid1->setToolTip(QStringLiteral("Fila de Etiquetas\n"
+                                       "Del - Retira a etiqueta atual\n"
+                                       "Ctrl+Del - Retira as etiquetas seguidas do mesmo produto"));
+    auto* dica = new QLabel(
+        QStringLiteral("Na fila: Del retira a etiqueta, Ctrl+Del retira as seguidas do mesmo produto."), this);
+    dica->setObjectName(QStringLiteral("Label_DicaFila"));
+    dica->setWordWrap(true);
 
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -172,6 +236,15 @@
     OnEnter(Edit1, [this] { Edit1Enter(); });
     OnExit(Edit1, [this] { Edit1Exit(); });
     OnKeyPress(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
+    // The grid stays read-only: taking rows out is the one change the user makes in it. There is no
+    // question first, since the labels can simply be queued again.
+    OnKeyDown(DBGrid1, [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Delete) return;
+        // Consumed, so the grid does not act on it as well.
+        key = 0;
+        const bool seguidas = shift.testFlag(Qt::ControlModifier);
+        reports::SemFalhaSolta([&] { RetiraDaFila(*Table2, seguidas); });
+    });
 
     m_campos = new QGridLayout;
     m_campos->addWidget(Label1, 0, 0);
@@ -181,7 +254,8 @@
     m_campos->addWidget(Edit1, 1, 1, Qt::AlignLeft);
     m_campos->setColumnStretch(2, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The hint takes the free width, which keeps the button at the right.
+    botoes->addWidget(dica, 1);
     botoes->addWidget(BitBtn1);
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(m_campos);
